The grep tool tests say little about how source anchors are worked out when the backend gives no list of its own. The expected result there is a single file, so the order of several files, the limit of 64, the case option and a single file as the search path are not pinned down. It is also unclear whether match lines add to a list the backend did give. Please cover these cases, truncated output with a source, and the parser's treatment of colons and large line numbers. Delegation relies on these anchors, so a silent change would lose or invent sources.

Source anchors have two origins. If the outcome carries `sources`, the tool takes the backend's list. Otherwise it reads the ">" lines of the output and confirms each candidate by re-reading the file. Delegation gathers a child run's sources from the result, so both origins matter equally. The tests are uneven, though: the first has a case with a long list that checks the count and several positions, while the second ends in an expectation of exactly one anchor, `src/a.txt`.

A single expected anchor proves that false candidates are dropped, but it cannot prove anything about several true ones. An implementation that sorted the confirmed paths would still return `{"src/a.txt"}`. So would one without a cap on confirmed anchors. The header of the anchor code promises the order found and at most `kMaxGrepSourceAnchors` results, and I want both promises checked on this path as well.

There is a smaller gap on the first path. The long-list case scripts the output `">b.txt:1: x\n"`, and `b.txt` is also the first anchor it expects. If the tool merged the output's files into the backend's list, that case would not notice, because the merged name is already there. A useful case needs an output that names one real file and a list that names another.

So I write `a.txt` and `b.txt`, both holding `needle`, report the match in `a.txt`, and list only `b.txt`. The answer has to be `{"b.txt"}`. Then I clear `sources` and expect `{"a.txt"}` from the same output, which shows that the match line was good enough to be confirmed. Finally I set an empty list and expect no metadata, since an empty list is still a list. Having the three states in one test makes the difference between absent and empty plain.

Most of the new checks need the anchors as a vector of strings. The existing line reads them with `out.metadata->at("source_anchors")`, and `metadata` is a `std::optional`. If the tool stopped attaching metadata, that line would dereference an empty optional, which is undefined behaviour rather than a failed check. I put the reading into a fixture helper, `anchors_of`, which returns an empty vector when there is no metadata. In the long-list case the size assertion then compares 0 with 64 and fails cleanly. When metadata is present, the helper makes the same `at` and `get` calls, so the values are the same.

An alternative is to compare `metadata` with a whole JSON value everywhere, as the single-anchor expectation does. That is fine for one name but awkward for 64, and it cannot address single positions. Another alternative is to call `grep_source_anchors` directly. It takes a compiled `GrepProgram`, which its header only declares, so the test would have to build what the tool already builds. Going through the tool also checks that the tool passes the right request and program along, so I stay with `run_scripted`.

For the order, I use a name that sorts last first. The output reports `z.txt` at line 1, `a.txt` at line 1, then `z.txt` at line 2, and all three lines really match on disk. The expected anchors are `{"z.txt", "a.txt"}`. A sorted result would give `a.txt` first, and a result without deduplication would have three entries, so this one input separates both mistakes from the right answer.

For the cap, I write 70 files and report one match in each. Each line `>fN.txt:1: needle` has two colons, so the output has 140 colons, which is below the budget of 256. The colon budget therefore cannot be what stops the search for anchors, and the limit of 64 must be. I expect 64 anchors, with `f0.txt` at index 0 and `f63.txt` at index 63. Checking both ends shows that the first 64 are kept and not some other selection.

The case option matters because confirmation re-reads the line with the compiled pattern of the search. With a file holding `Needle` and the pattern `needle`, the search with `-i` set to true must confirm `a.txt`. Without the option the same scripted output must give no metadata, because the line on disk does not match. If the option were lost between the request and the confirmation, every anchor that depends on it would vanish quietly, while the text shown to the model stayed right.

Next is a search whose path is a file. I report matches in `src/a.txt` and `src/b.txt`, both real, but ask for `src/a.txt` alone, so only that one may be an anchor. I use a match text with a time in it, `needle at 10:30: start`, because the parser also sees a candidate ending at `10` with line number 30. That candidate's path is `src/a.txt:1: needle at 10`, which names no file, so it has to be dropped without hurting the true one. I also add scope rows without a glob to the table for `path_matches_grep_request`, since all but one of the rows already there set one: the root holds `a.txt`, `src` holds `src/a.txt`, a file holds itself but not its neighbour, and `src/sub` does not hold `src/a.txt`.

Truncated output deserves one more check. The present expectation has an empty source list and therefore no metadata. It would still pass if truncation suppressed anchors altogether. Adding `a.txt` to the same outcome's list and expecting `{"a.txt"}` rules that out. I rely here on the tool handling anchors the same way whether or not the output is truncated, which the header's description supports, since it makes no exception.

The parser's budget is tested with 200 short lines of two colons each, which yield 128 candidates. That leaves open whether colons inside the matched text are charged. I use a line for `a` followed by a run of colons, then a line for `b`. With 128 extra colons, the first line spends 130 and `b` is still found, so there are two candidates. With 256 extra colons, the first line alone has 258, the budget runs out inside it, and only `a` remains. Writing the run in terms of `kMaxGrepAnchorColons` keeps the case valid if the budget is changed.

Two more properties come from the parser's contract. Paths are returned as written, so `./src/a.txt` keeps its `./`, and normalising it is a later step. Line numbers past 64 bits are left out, so 18446744073709551615 must be accepted and 18446744073709551616 must not. A value exactly at the limit catches an overflow check that is off by one, which a number far beyond it cannot do. The time example appears here too, this time with both of its candidates expected, and empty output must give none.

All of this stays in the tests, and no existing expectation is loosened. The new files on disk go into the fixture's temporary directory. The one thing I keep in mind is that these cases describe behaviour through the public functions and the tool's result, not through how files are re-read. A later change that batches the reads should therefore pass them unchanged, while one that alters order, limits or scope should not.

@@ -58,6 +58,11 @@
     return services;
   }
   ToolOutput run_scripted(json::Value args) { return test::run_tool(rt_, tool_, std::move(args), scripted_); }
+  // The source anchors of `out` in their order; empty when it carries no metadata.
+  static std::vector<std::string> anchors_of(const ToolOutput& out) {
+    if (!out.metadata) return {};
+    return out.metadata->at("source_anchors").get<std::vector<std::string>>();
+  }
 
   std::shared_ptr<ScriptedSearch> search_ = std::make_shared<ScriptedSearch>();
   // Built from `search_`, which therefore has to be declared before it: members are initialised in
@@ -159,6 +164,10 @@
   EXPECT_EQ(run_scripted({{"pattern", "x"}}),
             ToolOutput::success_with(
                 ">a.txt:1: x\n\n... (output truncated)\nFound 900 matches in 12 files (output truncated)"));
+
+  // Truncation does not keep a source from becoming an anchor.
+  search_->outcome.sources->push_back(WorkspacePath::from_normalized("a.txt"));
+  EXPECT_EQ(anchors_of(run_scripted({{"pattern", "x"}})), (std::vector<std::string>{"a.txt"}));
 }
 
 // The root and the second "b.txt" are dropped and "sub/./c.txt" is normalised, which leaves two
@@ -170,7 +179,7 @@
   for (int i = 0; i < 100; ++i) sources.push_back(WorkspacePath::from_normalized(fmt::format("f{}.txt", i)));
   search_->outcome = {">b.txt:1: x\n", 1, 1, false, sources};
   const ToolOutput out = run_scripted({{"pattern", "x"}});
-  const auto anchors = out.metadata->at("source_anchors").get<std::vector<std::string>>();
+  const auto anchors = anchors_of(out);
   ASSERT_EQ(anchors.size(), 64u);
   EXPECT_EQ(anchors[0], "b.txt");
   EXPECT_EQ(anchors[1], "sub/c.txt");
@@ -198,6 +207,58 @@
   EXPECT_EQ(out.metadata, (json::Value{{"source_anchors", {"src/a.txt"}}}));
 }
 
+// The output's match line is good in all three runs, so only the state of the list decides.
+TEST_F(GrepToolTest, MatchLinesCountOnlyWhenTheBackendGivesNoSources) {
+  dir_.write("a.txt", "needle\n");
+  dir_.write("b.txt", "needle\n");
+  search_->outcome = {">a.txt:1: needle\n", 1, 1, false,
+                      std::vector<WorkspacePath>{WorkspacePath::from_normalized("b.txt")}};
+  EXPECT_EQ(anchors_of(run_scripted({{"pattern", "needle"}})), (std::vector<std::string>{"b.txt"}));
+
+  search_->outcome.sources.reset();
+  EXPECT_EQ(anchors_of(run_scripted({{"pattern", "needle"}})), (std::vector<std::string>{"a.txt"}));
+
+  // An empty list is still the backend's answer.
+  search_->outcome.sources.emplace();
+  EXPECT_FALSE(run_scripted({{"pattern", "needle"}}).metadata.has_value());
+}
+
+TEST_F(GrepToolTest, ConfirmedAnchorsKeepTheOrderOfTheOutputAndAreAtMost64) {
+  dir_.write("z.txt", "needle\nneedle\n");
+  dir_.write("a.txt", "needle\n");
+  search_->outcome = {">z.txt:1: needle\n>a.txt:1: needle\n>z.txt:2: needle\n", 3, 2, false, std::nullopt};
+  EXPECT_EQ(anchors_of(run_scripted({{"pattern", "needle"}})), (std::vector<std::string>{"z.txt", "a.txt"}));
+
+  // 70 lines of two colons each stay within the colon budget, so it is the anchor limit that cuts.
+  std::string output;
+  for (int i = 0; i < 70; ++i) {
+    dir_.write(fmt::format("f{}.txt", i), "needle\n");
+    output += fmt::format(">f{}.txt:1: needle\n", i);
+  }
+  search_->outcome = {output, 70, 70, false, std::nullopt};
+  const auto anchors = anchors_of(run_scripted({{"pattern", "needle"}}));
+  ASSERT_EQ(anchors.size(), kMaxGrepSourceAnchors);
+  EXPECT_EQ(anchors[0], "f0.txt");
+  EXPECT_EQ(anchors[63], "f63.txt");
+}
+
+TEST_F(GrepToolTest, ConfirmationFollowsTheCaseOptionAndAFileAsPath) {
+  dir_.write("a.txt", "Needle\n");
+  search_->outcome = {">a.txt:1: Needle\n", 1, 1, false, std::nullopt};
+  EXPECT_EQ(anchors_of(run_scripted({{"pattern", "needle"}, {"-i", true}})),
+            (std::vector<std::string>{"a.txt"}));
+  EXPECT_FALSE(run_scripted({{"pattern", "needle"}}).metadata.has_value());
+
+  // Both files match, but only one was asked for. The time in its text makes a second candidate,
+  // "src/a.txt:1: needle at 10", which names no file.
+  dir_.write("src/a.txt", "needle at 10:30: start\n");
+  dir_.write("src/b.txt", "needle\n");
+  search_->outcome = {">src/a.txt:1: needle at 10:30: start\n>src/b.txt:1: needle\n", 2, 2, false,
+                      std::nullopt};
+  EXPECT_EQ(anchors_of(run_scripted({{"pattern", "needle"}, {"path", "src/a.txt"}})),
+            (std::vector<std::string>{"src/a.txt"}));
+}
+
 // Each case gives a path, the search base, an optional glob and the expected answer.
 TEST(GrepSourceAnchors, PathMatchesTheRequestScopeAndFilter) {
   struct Case {
@@ -221,6 +282,12 @@
       {"a.txt", ".", "[", false},  // does not compile
       {"a.txt", ".", "[a-c].txt", true},
       {"A.txt", ".", "a.txt", false},
+      // Without a glob the scope alone decides.
+      {"a.txt", ".", std::nullopt, true},
+      {"src/a.txt", "src", std::nullopt, true},
+      {"src/a.txt", "src/sub", std::nullopt, false},
+      {"src/a.txt", "src/a.txt", std::nullopt, true},
+      {"src/b.txt", "src/a.txt", std::nullopt, false},
   };
   for (const auto& c : cases) {
     // Only path and glob are set, since the function reads nothing else from the request.
@@ -257,6 +324,33 @@
   // yields none but still costs one, so a budget of 256 ends after 128 lines.
   for (int i = 1; i <= 200; ++i) output += fmt::format(">p{}:{}:\n", i, i);  // two colons each
   EXPECT_EQ(parse_grep_line_candidates(output).size(), 128u);
+
+  // Colons in the text of a match line cost as much as those around its number, so a long enough
+  // run of them hides the lines that follow.
+  const auto after_colons = [](std::size_t n) {
+    return parse_grep_line_candidates(">a:1: " + std::string(n, ':') + "\n>b:2: x\n");
+  };
+  EXPECT_EQ(after_colons(kMaxGrepAnchorColons / 2).size(), 2u);
+  const auto spent = after_colons(kMaxGrepAnchorColons);
+  ASSERT_EQ(spent.size(), 1u);
+  EXPECT_EQ(spent[0].path, "a");
+}
+
+// Paths are not normalised here, a time in the text makes a candidate of its own, and the largest
+// 64-bit line number is still accepted while the next one is not.
+TEST(GrepSourceAnchors, CandidatesAreAsWrittenUpToTheLargestLineNumber) {
+  const auto parsed = parse_grep_line_candidates(
+      ">./src/a.txt:12: x\n"
+      ">log.txt:1: at 10:30: start\n"
+      ">max:18446744073709551615: x\n"
+      ">over:18446744073709551616: x\n");
+  std::vector<std::pair<std::string, std::uint64_t>> got;
+  for (const auto& c : parsed) got.emplace_back(c.path, c.line);
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint64_t>>{{"./src/a.txt", 12},
+                                                                     {"log.txt", 1},
+                                                                     {"log.txt:1: at 10", 30},
+                                                                     {"max", 18446744073709551615u}}));
+  EXPECT_TRUE(parse_grep_line_candidates("").empty());
 }
 
 }  // namespace
